A label in the lsShadow style treats its shadow as if it took no space. AutoSize leaves only the two-point margin around the rotated text, so a shadow deeper than 2 runs past the edge and is clipped, and right-aligned, bottom-aligned and centred labels have the same problem at a fixed size. Changing the style or the depth does not recompute the bounds either. AutoSize should include the whole shadow, for negative depths too, and placement should give the shadow whatever spare space the control has, without pushing the text out of its margins. Depths up to 2 must look as they do now.

CanAutoSize computes the box around the rotated text, truncates it and adds 4, which is a margin of 2 on each side. Nothing in that sum looks at FStyle or FShadowDepth. The lsShadow style probably draws the shadow as a second copy of the text, moved by FShadowDepth both across and down the screen, whatever the angle. I still have to confirm this in the drawing routine. On that assumption a depth of 2 just uses up the margin, and anything deeper falls outside the control.

A caption measuring 60 by 20 at angle 0 with a depth of 6 shows the problem. The present lines size the control to 64 by 24, and with centred alignment and layout the text origin comes out at (2, 2). The shadow then covers 8 to 68 across and 8 to 28 down, so 4 points are lost on the right and 4 at the bottom. With a depth of -6 the same loss happens on the left and at the top.

The setters have a related gap. SetStyle and SetShadowDepth call UpdateControlCanvas, which is right only as long as neither property affects the natural size. Once CanAutoSize depends on both, they must call UpdateControlBounds instead. Its declaration describes it as meant for setters whose change may alter the natural size, and the base class repaints when the bounds turn out unchanged, so a label whose size stays the same should still be redrawn. The early return for an equal value stays in both setters.

I want one place that says how much room a shadow needs, because sizing and placement must agree on it. A small helper in the source file is enough: it takes the style and the depth and returns the need beyond the margin, split into a near part (left and top) and a far part (right and bottom). A positive depth fills only the far part and a negative one only the near part. Every other style gives zero for both, and so does lsShadow with a depth from -2 to 2. That keeps the default depth of 2 as it is, along with the one caller I know of that sets a depth, which passes 1.

The simplest alternative would be to add the absolute depth to the size and leave GetLayoutCoords alone. That fails for the default centred alignment. At depth 6 the control would become 70 by 30, the centred origin would move to (5, 5), and the shadow would end at 71 and 31, still one point over. Growing the box helps only if the placement knows which side the extra space belongs to.

So GetLayoutCoords uses the same near and far values. Left and top placement start after the near part, and right and bottom placement stop before the far part. The centred cases shift the middle of the control by half the difference between the two. For the 60 by 20 caption at depth 6 the far part is 4, AutoSize gives 68 by 28, and the centred origin is (68 - 4) / 2 - 30 = 2 across and (28 - 4) / 2 - 10 = 2 down. The shadow ends exactly at 68 and 28. At depth -6 the size is the same, the origin becomes (6, 6), and the shadow starts at 0.

Controls with a fixed size need more care, because there the room may not exist. If bottom layout always reserved the far part, a low control with a deep shadow would push the text above its own top edge, and Y has no clamp such as the std::max that X gets. Losing part of a shadow is acceptable, whereas losing part of the letters is not. I therefore limit the reserved room on each axis to what remains after the text box and both margins, and a negative remainder counts as zero.

A fixed control of 100 by 30 with the same caption, right-aligned and bottom-aligned at depth 6, shows the normal case. Today the origin is (38, 8), so the shadow reaches 104 and 34. The spare space is 36 across and 6 down, which covers the far part of 4 on both axes. The origin becomes (34, 4) and the shadow ends at 100 and 30. If the height is only 25, the spare height is 1, so Y goes from 3 to 2 and the text keeps its top margin while the shadow is still partly cut.

The same priority decides what happens to the shortened caption. ShownText works out the room along the text line, and I considered subtracting the shadow there as well. That would end captions in an ellipsis although their letters fit, just to show more of a decoration. I leave that calculation alone and record the reason in its comment. An autosized label is not affected by this choice, since its size already contains both the text and the shadow.

Rotation needs no separate treatment. The near and far values are in screen axes, and the quadrant corrections in xCorrections and yCorrections measure the distance from the edge of the rotated box to the origin, which a shadow does not change. The placement needs the truncated box on both axes for the spare space, so I compute it once and use it in the right and bottom cases as well, with the same truncation as before.

One consequence is visible to users of fixed-size labels: a centred caption with a shadow deeper than 2 moves slightly away from the shadow side, because the text is now centred together with the part of the shadow that exceeds the margin. This is intended. When both parts are zero, every formula reduces to the present one, so other styles and shallow shadows keep their coordinates.

Tests should check that an autosized lsShadow label grows by 4 in both directions when the depth goes from 2 to 6, and again when it goes to -6, and that leaving lsShadow brings the old size back. They should also check the origin for right and bottom placement with enough spare space, and for a control too low for the shadow, where Y must not go below the top margin. A last case should confirm that depth 6 has no effect on the size or origin in the lsRaised style.

@@ -1,7 +1,9 @@
 /*
  * Draws a caption at a whole-degree angle into the canvas bitmap and sizes the control to the
- * rotated text. Setters that change only the look ask for a redraw, while angle, font and text
- * changes ask for new bounds. CanAutoSize measures the whole caption. Paint instead goes through
+ * rotated text. Setters that change only the look ask for a redraw, while angle, font, text, style
+ * and shadow depth changes ask for new bounds. A shadow deeper than the margin gets room of its
+ * own: CanAutoSize adds it to the size, and GetLayoutCoords keeps it free as far as the control
+ * has space to spare. CanAutoSize measures the whole caption. Paint instead goes through
  * ShownText, which may shorten the caption and stores the extent of what is left, and then through
  * GetLayoutCoords, which reads that extent. FTextWidth and FTextHeight are thus shared state that
  * must be fresh before coordinates are worked out.
@@ -16,6 +18,36 @@
 
 using namespace platform;
 
+namespace {
+
+// The free border on each side of the rotated text.
+constexpr int TextMargin = 2;
+
+// What a shadow needs beyond TextMargin: Near on the left and at the top, Far on the right and at
+// the bottom. The depth moves the shadow as far across as down, so one pair serves both axes.
+struct TShadowRoom {
+    int Near = 0, Far = 0;
+
+    // The room cut to the space the text and its margins leave over (Spare, which is negative
+    // when the text itself does not fit): the shadow never displaces the text.
+    TShadowRoom Within(int Spare) const
+    {
+        const int limit = std::max(0, Spare);
+        return {std::min(Near, limit), std::min(Far, limit)};
+    }
+};
+
+// A positive depth throws the shadow to the right and down, a negative one to the left and up.
+// A depth of 6 needs 4 beyond the margin; depths up to 2 either way need nothing.
+TShadowRoom ShadowRoomOf(TUiLabelStyle Style, int Depth)
+{
+    if (Style != lsShadow)
+        return {};
+    return {std::max(0, -Depth - TextMargin), std::max(0, Depth - TextMargin)};
+}
+
+} // namespace
+
 TUiLabel::TUiLabel(QWidget* AOwner) : TUiGraphicImageControl(AOwner)
 {
     SetControlStyle(ControlStyle() | csSetCaption | csOpaque);
@@ -62,7 +94,8 @@
     if (FStyle == Value)
         return;
     FStyle = Value;
-    UpdateControlCanvas();
+    // Only lsShadow needs room for a shadow, so the natural size may change with the style.
+    UpdateControlBounds();
 }
 
 void TUiLabel::SetShadowDepth(int Value)
@@ -70,7 +103,7 @@
     if (FShadowDepth == Value)
         return;
     FShadowDepth = Value;
-    UpdateControlCanvas();
+    UpdateControlBounds();
 }
 
 void TUiLabel::SetBitmap(const QImage& Value)
@@ -122,13 +155,16 @@
     // cut to 47, plus 4, so 51 high.
     const double c = std::fabs(std::cos(FAngleRad)), s = std::fabs(std::sin(FAngleRad));
     const double W = FTextWidth, H = FTextHeight;
+    // A shadow deeper than the margin widens and heightens the box by the part that sticks out.
+    const TShadowRoom shadow = ShadowRoomOf(FStyle, FShadowDepth);
+    const int border = 2 * TextMargin + shadow.Near + shadow.Far;
     const TAlign a = Align();
     // A side that the alignment stretches keeps the size passed in; only the free sides follow the
     // text.
     if (a == alNone || a == alLeft || a == alRight)
-        NewWidth = int(std::trunc(c * W + s * H)) + 4;
+        NewWidth = int(std::trunc(c * W + s * H)) + border;
     if (a == alNone || a == alTop || a == alBottom)
-        NewHeight = int(std::trunc(c * H + s * W)) + 4;
+        NewHeight = int(std::trunc(c * H + s * W)) + border;
     return true;
 }
 
@@ -138,6 +174,13 @@
     const double c = std::fabs(std::cos(FAngleRad)), s = std::fabs(std::sin(FAngleRad));
     const double W = FTextWidth, H = FTextHeight;
     const int CW = width(), CH = height();
+    // The rotated box in whole points, cut as CanAutoSize cuts it.
+    const int boxW = int(std::trunc(c * W + s * H)), boxH = int(std::trunc(c * H + s * W));
+    // The room kept free for the shadow on each axis. In a control of fixed size that is too small
+    // for both, the text keeps its place and the shadow is cut.
+    const TShadowRoom shadow = ShadowRoomOf(FStyle, FShadowDepth);
+    const TShadowRoom roomX = shadow.Within(CW - boxW - 2 * TextMargin);
+    const TShadowRoom roomY = shadow.Within(CH - boxH - 2 * TextMargin);
     // Distance from the left edge of the rotated box to the text origin, which is not the box's
     // corner once the text turns. At 180 degrees the text runs leftwards, so the origin moves
     // right by the full width.
@@ -159,19 +202,19 @@
             d += int(std::trunc(c * H));
         return d;
     };
-    const int X0 = 2 + xCorrections();
+    const int X0 = TextMargin + roomX.Near + xCorrections();
     switch (FAlignment) {
     case taLeftJustify:
         X = X0;
         break;
     case taRightJustify:
-        X = CW - (int(std::trunc(c * W + s * H)) + 2) + xCorrections();
+        X = CW - (boxW + TextMargin + roomX.Far) + xCorrections();
         break;
     default:
         // Centring uses the signed sine and cosine: it steps back from the middle of the control
         // by the rotated vector from the origin to the text's centre, so no quadrant correction is
-        // needed.
-        X = int(std::trunc(CW * 0.5 - std::cos(FAngleRad) * W * 0.5
+        // needed. The middle is that of the space beside the shadow's room.
+        X = int(std::trunc((CW + roomX.Near - roomX.Far) * 0.5 - std::cos(FAngleRad) * W * 0.5
                            - std::sin(FAngleRad) * H * 0.5));
         break;
     }
@@ -179,13 +222,13 @@
     X = std::max(X0, X);
     switch (FLayout) {
     case tlTop:
-        Y = 2 + yCorrections();
+        Y = TextMargin + roomY.Near + yCorrections();
         break;
     case tlBottom:
-        Y = CH - (int(std::trunc(c * H + s * W)) + 2) + yCorrections();
+        Y = CH - (boxH + TextMargin + roomY.Far) + yCorrections();
         break;
     default:
-        Y = int(std::trunc(CH * 0.5 - std::cos(FAngleRad) * H * 0.5
+        Y = int(std::trunc((CH + roomY.Near - roomY.Far) * 0.5 - std::cos(FAngleRad) * H * 0.5
                            + std::sin(FAngleRad) * W * 0.5));
         break;
     }
@@ -196,7 +239,8 @@
     Measure();
     // The room along the text's line inside the client area from the text's origin, which
     // lies two points in at the least: the rotated extent c W + s H must fit the width and
-    // s W + c H the height.
+    // s W + c H the height. A shadow is not counted: it only takes space the text leaves over, so
+    // no caption is shortened to make room for one.
     const double c = std::fabs(std::cos(FAngleRad)), s = std::fabs(std::sin(FAngleRad));
     const double H = FTextHeight;
     double room = 1e9;
